The drawing tests compare recorded calls only in part. In the test that changes state between four draws, the x of the first text is not checked, the last call is checked for colour alone, and the ellipse is as wide as it is high, so swapped sizes would pass. I want those four calls, and the closed and long polylines, compared by kind, arguments and full style. Filled ellipses, text with a depth, setters leaving the rest of the style alone, and the reset of the style need cases too. Existing guarantees must stay checked, and failures should say which call is wrong.

The recorder keeps a kind, the arguments and a complete ofStyle for each call, but the present checks look at only part of that. In the block that inspects the four calls, only the ellipse c[0] has its kind, arguments and all four style fields compared. The other three calls get a few fields each, so a mistake in forwarding their arguments or their style can pass without any test failing.

The gaps are easy to list from that block. For c[1] nothing checks that the kind is Polyline, or that the points and the closed flag are right. For c[2] the text, the colour and y are checked, but x and z are not. For c[3] only the colour is checked, so its kind, its text "x" and its position (1, 2) could all be wrong.

The ellipse has a different weakness. It is drawn with ofDrawEllipse(100, 200, 30, 30), and w and h are then both expected to be 30. If the front end passed width and height in the wrong order, the recorded values would still be 30 and 30, and both checks would pass. With a height of 20, the same mistake records w as 20 and h as 30, and both checks fail.

Text gives a second example. The draw of "410" goes to x 100 and y 890, and only y is compared. A front end that passed 0 for x would record (0, 890), which the present checks accept. Once x is expected to be 100, that record fails, and the failure is reported under the trace for the gray text.

The style has a similar hole. After the ellipse, the line width changes to 2, while the fill stays off and the circle resolution stays 60. Nothing checks that the later calls still carry those last two values. A setter that put back a default, say a resolution of 20 on a colour change, would go unnoticed, because c[1], c[2] and c[3] are never asked for their resolution.

I could add the missing EXPECT_EQ lines call by call, but four calls with four style fields each make a long list, and such a list is how the gaps arise: someone leaves a line out and nobody sees it. I prefer one small function per kind of call, namely expectPolyline, expectEllipse and expectText. Each takes the arguments and the style that the call must have, so a new check cannot leave out a field by accident.

All three share expectStyle, which compares colour, line width, fill and resolution one at a time. ofStyle already has an operator==, and a single comparison would be shorter. When it fails, though, gtest has no readable form for the struct and would probably print raw bytes. Comparing the fields separately names the one that differs, which is what a person reading the failure needs first.

Moving checks into functions has a known cost: gtest reports the line inside the helper, not the line in the test. Each of the three call helpers therefore takes a short name for the call and puts it in a SCOPED_TRACE. A failure then says "gray text" or "single point" along with the field, so a test that checks several calls remains easy to read.

In the state test I build the expected style in the same steps as the drawing code changes the real one. It starts as a default ofStyle, gets white, width 5, fill off and resolution 60 for the ellipse, and after that only the fields that the test itself sets are changed. This makes persistence part of the expectation: the last text must still carry width 2, fill off and resolution 60. The existing check that a single point is one call with a count of 1 stays as it is.

For polylines the expectation comes from the ofPolyline itself: its storage pointer, its size and its closed flag. That is only valid while the polyline has not changed since the draw, because adding points can move the storage and close() changes the flag. In the closed case the helper therefore runs on the second call only. For the first call I check directly that closed is still false after the polyline has been closed, which shows that the record holds its own flag and not a view of the polyline.

The long polyline currently has its call count and its 100000 points checked, but not where those points come from. Running it through expectPolyline also requires the pointer to be the polyline's own data, the flag to be open and the style to be the default. A renderer call that received a temporary copy of the points would have the right count and would pass today, and it fails with the pointer comparison.

The only check on fill in that block expects false, so I want a case where it is on. The same 40 by 15 ellipse is drawn three times: in the initial state, after ofNoFill and after ofFill. The expected fill is true, false, true, with everything else equal. The x of 10.5 also shows that a fractional coordinate arrives unrounded, and it is exact in a float, so plain equality is safe. For text, one draw passes a z of 5 and another leaves z out, which must give 0 as the declaration of ofDrawBitmapString promises.

The last new case is about the setters themselves, read through ofGetStyle without drawing. Each setter runs in turn and the whole style is compared with an expected one in which just that field has moved. Setting the background must leave the style alone, and ofResetGraphicsState must bring back a default ofStyle. Here I do use operator==, because each step changes one thing and its message already names that step.

I leave out values whose handling the declarations do not settle, such as a circle resolution below 3, colour components outside 0 to 255, or an empty string. A test for those would fix a guess as a requirement. All the new expectations rest on the declared defaults, on the arguments passed in, or on state persisting between calls. What the tests should pin down is that an argument or a style field lost, swapped or reset on the way to the renderer makes at least one of them fail.

@@ -16,6 +16,49 @@
 namespace {
 
 using of::RecordedCall;
+
+// Field by field, so that a failure names the field that differs.
+void expectStyle(const ofStyle& got, const ofStyle& want) {
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.lineWidth, want.lineWidth);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.circleResolution, want.circleResolution);
+}
+
+// The next three check one recorded call whole: kind, arguments and style. `what` names the call in
+// a failure, since the line reported there is the helper's and not the test's.
+
+// `line` must not have changed since it was drawn: the call is compared with its present storage.
+void expectPolyline(const char* what, const RecordedCall& call, const ofPolyline& line, const ofStyle& style) {
+    SCOPED_TRACE(testing::Message() << what);
+    EXPECT_EQ(call.kind, RecordedCall::Polyline);
+    EXPECT_EQ(call.points, line.getVertices().data());
+    EXPECT_EQ(call.count, line.size());
+    EXPECT_EQ(call.closed, line.isClosed());
+    expectStyle(call.style, style);
+}
+
+void expectEllipse(const char* what, const RecordedCall& call, float x, float y, float w, float h,
+                   const ofStyle& style) {
+    SCOPED_TRACE(testing::Message() << what);
+    EXPECT_EQ(call.kind, RecordedCall::Ellipse);
+    EXPECT_EQ(call.x, x);
+    EXPECT_EQ(call.y, y);
+    EXPECT_EQ(call.w, w);
+    EXPECT_EQ(call.h, h);
+    expectStyle(call.style, style);
+}
+
+void expectText(const char* what, const RecordedCall& call, const char* text, float x, float y, float z,
+                const ofStyle& style) {
+    SCOPED_TRACE(testing::Message() << what);
+    EXPECT_EQ(call.kind, RecordedCall::Text);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.x, x);
+    EXPECT_EQ(call.y, y);
+    EXPECT_EQ(call.z, z);
+    expectStyle(call.style, style);
+}
 
 // Drawing goes to a recording renderer made current for the test.
 class Drawing : public ::testing::Test {
@@ -59,6 +102,8 @@
     ASSERT_EQ(rec_.calls().size(), 2u);
     EXPECT_TRUE(rec_.calls()[1].closed) << "closed: a line loop";
     EXPECT_EQ(rec_.calls()[1].count, 3u);
+    expectPolyline("closed polyline", rec_.calls()[1], line, ofStyle());
+    EXPECT_FALSE(rec_.calls()[0].closed) << "closing does not reach back into the earlier call";
 
     ofPolyline closedEmpty;
     closedEmpty.close();
@@ -74,6 +119,7 @@
     line.draw();
     ASSERT_EQ(rec_.calls().size(), 1u);
     EXPECT_EQ(rec_.calls()[0].count, 100000u);
+    expectPolyline("long polyline", rec_.calls()[0], line, ofStyle());
 }
 
 // All four draws come before the first check, with the state changed between them. A record that
@@ -84,7 +130,7 @@
     ofSetColor(255, 255, 255);
     ofSetLineWidth(5);
     ofSetCircleResolution(60);
-    ofDrawEllipse(100, 200, 30, 30);
+    ofDrawEllipse(100, 200, 30, 20);
 
     ofSetColor(ofColor::fromBytes(120, 80, 200, 128));
     ofSetLineWidth(2);
@@ -100,27 +146,71 @@
 
     const auto& c = rec_.calls();
     ASSERT_EQ(c.size(), 4u);
-    EXPECT_EQ(c[0].kind, RecordedCall::Ellipse);
-    EXPECT_EQ(c[0].style.color, ofColor::fromBytes(255, 255, 255, 255));
-    EXPECT_EQ(c[0].style.lineWidth, 5.0f);
-    EXPECT_FALSE(c[0].style.fill);
-    EXPECT_EQ(c[0].style.circleResolution, 60);
-    EXPECT_EQ(c[0].x, 100.0f);
-    EXPECT_EQ(c[0].y, 200.0f);
-    EXPECT_EQ(c[0].w, 30.0f);
-    EXPECT_EQ(c[0].h, 30.0f);
-
-    EXPECT_EQ(c[1].style.color, ofColor::fromBytes(120, 80, 200, 128)) << "ofSetColor(color) keeps its alpha";
-    EXPECT_EQ(c[1].style.lineWidth, 2.0f);
+    // Changed in the same steps as the state above; what a step does not set must persist.
+    ofStyle want;
+    want.color = ofColor::fromBytes(255, 255, 255, 255);
+    want.lineWidth = 5;
+    want.fill = false;
+    want.circleResolution = 60;
+    expectEllipse("white ellipse", c[0], 100, 200, 30, 20, want);
+
+    want.color = ofColor::fromBytes(120, 80, 200, 128);  // ofSetColor(color) keeps its alpha
+    want.lineWidth = 2;
+    expectPolyline("single point", c[1], line, want);
     EXPECT_EQ(c[1].count, 1u) << "a single point is still one call";
 
-    EXPECT_EQ(c[2].kind, RecordedCall::Text);
-    EXPECT_EQ(c[2].text, "410");
-    EXPECT_EQ(c[2].style.color, ofColor::fromBytes(200, 200, 200, 255)) << "gray: alpha 255";
-    EXPECT_EQ(c[2].y, 890.0f);
-
-    EXPECT_EQ(c[3].style.color, ofColor::fromBytes(10, 20, 30, 40));
+    want.color = ofColor::fromBytes(200, 200, 200, 255);  // gray: alpha 255
+    expectText("gray text", c[2], "410", 100, 890, 0, want);
+
+    want.color = ofColor::fromBytes(10, 20, 30, 40);
+    expectText("translucent text", c[3], "x", 1, 2, 0, want);
     EXPECT_EQ(ofGetStyle().color, ofColor::fromBytes(10, 20, 30, 40)) << "state persists";
+}
+
+// The same ellipse three times, so that the calls differ in their fill alone.
+TEST_F(Drawing, FillHoldsForTheDrawsAfterIt) {
+    ofDrawEllipse(10.5f, 20, 40, 15);
+    ofNoFill();
+    ofDrawEllipse(10.5f, 20, 40, 15);
+    ofFill();
+    ofDrawEllipse(10.5f, 20, 40, 15);
+
+    ASSERT_EQ(rec_.calls().size(), 3u);
+    ofStyle want;
+    want.fill = true;
+    expectEllipse("filled by default", rec_.calls()[0], 10.5f, 20, 40, 15, want);
+    expectEllipse("filled again", rec_.calls()[2], 10.5f, 20, 40, 15, want);
+    want.fill = false;
+    expectEllipse("outline", rec_.calls()[1], 10.5f, 20, 40, 15, want);
+}
+
+TEST_F(Drawing, TextDepthIsPassedOnAndDefaultsToZero) {
+    ofDrawBitmapString("deep", 3, 4, 5);
+    ofDrawBitmapString("flat", 6, 7);
+    ASSERT_EQ(rec_.calls().size(), 2u);
+    expectText("with z", rec_.calls()[0], "deep", 3, 4, 5, ofStyle());
+    expectText("without z", rec_.calls()[1], "flat", 6, 7, 0, ofStyle());
+}
+
+TEST_F(Drawing, EachSetterLeavesTheRestOfTheStyle) {
+    ofStyle want;
+    EXPECT_EQ(ofGetStyle(), want) << "defaults";
+    ofSetLineWidth(3);
+    want.lineWidth = 3;
+    EXPECT_EQ(ofGetStyle(), want) << "line width";
+    ofSetCircleResolution(7);
+    want.circleResolution = 7;
+    EXPECT_EQ(ofGetStyle(), want) << "circle resolution";
+    ofSetColor(1, 2, 3);
+    want.color = ofColor::fromBytes(1, 2, 3, 255);
+    EXPECT_EQ(ofGetStyle(), want) << "colour";
+    ofNoFill();
+    want.fill = false;
+    EXPECT_EQ(ofGetStyle(), want) << "fill";
+    ofSetBackgroundColor(9, 8, 7);
+    EXPECT_EQ(ofGetStyle(), want) << "the background is no part of the style";
+    ofResetGraphicsState();
+    EXPECT_EQ(ofGetStyle(), ofStyle()) << "reset";
 }
 
 TEST_F(Drawing, NothingHappensWithoutARenderer) {
